Start-up warms only the packaged join sound, so a user who has set a custom join sound still waits for it to load the first time it plays. Warm that sound at start-up too, unless voice sounds are off. A sound that fails to load must not disturb start-up.

`warmUp()` exists so that the first join sound has no delay, and the default start-up services run it right after they set the player. It makes a single call, `player_->load(QStringLiteral("join.wav"))`. The user's own join, however, plays the sound in `AppSettings::joinSound` when one is set, and uses the packaged one only otherwise or as a fallback. For a user with a custom sound, the warm-up therefore prepares the fallback and leaves the sound that is actually wanted cold.

I keep the load of `join.wav` and add a second one for the custom sound, because the packaged file is still needed when the custom one is broken. The custom value can be a relative path on the API host, so it has to go through `absoluteSoundUrl`; otherwise the warmed source would probably differ from the one that is played later. Calling `join()` or `preview()` is no alternative, since both would make an audible sound at start-up. I load the custom sound only while `AppSettings::voiceSounds` is true, because fetching an address for a sound that is switched off is wasted work. The packaged load stays unconditional, as it is today.

With `joinSound` set to `/sounds/mine.mp3` and voice sounds on, the player today receives one load, `join.wav`. Afterwards it receives `join.wav` and then the API base followed by `/sounds/mine.mp3`. With an empty `joinSound` it receives only `join.wav`, both before and after.

Today one `try` block covers the only load. If two loads shared it, an exception from the first would skip the second, so a small helper gives each load its own handler. Both loads still run on the calling thread before the task completes, so how long the real player's `load` blocks for an address still has to be checked, as does that the stored settings are read before the warm-up. A test should pin down the order of the two loads, the single load with an empty custom sound or with voice sounds off, and that a player throwing on `join.wav` is still asked for the custom sound.

@@ -18,6 +18,15 @@
 namespace {
 
 QString hostOfAddress(const QString& address) { return QUrl(address).host().toLower(); }
+
+// Loads a source before its first use. The handler is per source, so one that throws does not keep
+// the next one from being loaded.
+void loadAhead(SoundPlayer& player, const QString& source) {
+  try {
+    player.load(source);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -105,10 +114,14 @@
 }
 
 QCoro::Task<> SoundFx::warmUp() {
-  try {
-    // Nothing is awaited, so the load runs on the calling thread before the task completes.
-    if (player_) player_->load(QStringLiteral("join.wav"));
-  } catch (...) {
+  // Nothing is awaited, so the loads run on the calling thread before the task completes.
+  if (player_) {
+    loadAhead(*player_, QStringLiteral("join.wav"));
+    // join() tries the user's own sound first. With voice sounds off it would not be played, so it
+    // is not fetched either.
+    if (AppSettings::voiceSounds && !AppSettings::joinSound.isEmpty()) {
+      loadAhead(*player_, absoluteSoundUrl(AppSettings::joinSound));
+    }
   }
   co_return;
 }
